The picking tests place each shape directly in the world, so nothing checks that an entity under a parent is picked where that parent puts it. Let a test shape be placed under another, and check that a child follows its parent's position, rotation and scale, including after the parent alone moves. Otherwise a click could select the wrong place in a nested scene unnoticed.

addShape calls scene.createEntity(name), and the omitted parent argument defaults to the null entity. Every shape it makes is therefore a root, and for a root the local transform is already the world transform. If picking placed candidates by their local transform, shapes made this way would still be found in the right place. The Picking header says candidates are placed by their cached world matrices, and only an entity under a transformed parent can tell the two apart.

I give addShape a last parameter, parent, which defaults to nullEntity, and pass it on to createEntity. That function takes the identifier before the parent, so I pass Uuid(), which is its own default and makes the scene generate one. Calls that leave the parent out hand createEntity the same values as today. Calling setParent after addShape would also work, since it keeps the local transform, but it would split the placement of one shape over two statements. The helper's comment also has to say that the transform is relative to the parent.

The numbers should make each part of the parent's transform matter separately. The parent cube sits at (5, 0, 0), has scale 2 and is turned 90 degrees about Z. The child has the local position (2, 0, 0). Its offset is doubled to (4, 0, 0), turned to (0, 4, 0) and moved to (5, 4, 0). With the inherited scale the child's cube spans x from 4 to 6 and y from 3 to 5, while the parent's own cube spans y from -1 to 1, so the two do not overlap for rays along -Z.

A ray down at (5, 4) must then return the child. With the present helper the same position would give a root at (2, 0, 0), and that ray would hit nothing. The misses are as useful as the hits: (2, 0) is where the child would be if the parent were ignored, (9, 0) if its rotation were lost, and (5, 2) if its scale did not reach the offset. All three points lie outside both cubes. The point (5.9, 4.9) is 0.9 from the child's centre on each axis, beyond the half-width 0.5 of an unscaled cube, so a hit there shows that the box itself is scaled too.

Finally, I move only the parent to x = -5 and call updateWorldTransforms before picking again. The child's local transform stays untouched, yet it must now be found at (-5, 4) and no longer at (5, 4). This pins down that a change above an entity reaches its pick position. The coordinates stay at least 0.1 away from any face, so neither the 0.001 by which picking grows the bounds nor rounding in the 90-degree turn can decide a result.

@@ -33,12 +33,13 @@
 using test::expectNear;
 
 // Relies on createEntity having added a TransformComponent, which get then edits. Rotation is in
-// degrees. World transforms are left as they were, so the caller updates them after its last
-// shape.
+// degrees, and the whole transform is relative to the parent when there is one. World transforms
+// are left as they were, so the caller updates them after its last shape.
 Entity addShape(Scene& scene, const char* name, MeshPrimitive primitive, const glm::vec3& position,
-                const glm::vec3& scale = glm::vec3(1.0f), const glm::vec3& rotation = glm::vec3(0.0f))
-{
-    const Entity entity = scene.createEntity(name);
+                const glm::vec3& scale = glm::vec3(1.0f), const glm::vec3& rotation = glm::vec3(0.0f),
+                Entity parent = nullEntity)
+{
+    const Entity entity = scene.createEntity(name, Uuid(), parent);
     auto& transform = scene.registry().get<TransformComponent>(entity);
     transform.position = position;
     transform.scale = scale;
@@ -167,6 +168,34 @@
     // The ray starts at z = 1, within the big cube's -7 to 3 and already past the small cube,
     // whose underside is at 1.5.
     EXPECT_EQ(pickEntity(scene, Ray{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, nullptr), big);
+}
+
+// The parent doubles the child's offset of 2 along X, turns it onto Y and moves it by 5 along X:
+// the child's centre lands on (5, 4) and its cube, doubled too, spans (4, 3) to (6, 5).
+TEST(Picking, ChildrenArePickedWhereTheirParentPlacesThem)
+{
+    Scene scene("Hierarchy");
+    const Entity parent = addShape(scene, "Parent", MeshPrimitive::Cube, {5.0f, 0.0f, 0.0f}, glm::vec3(2.0f),
+                                   {0.0f, 0.0f, 90.0f});
+    const Entity child = addShape(scene, "Child", MeshPrimitive::Cube, {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f),
+                                  glm::vec3(0.0f), parent);
+    scene.updateWorldTransforms();
+    const auto pickAt = [&](float x, float y) {
+        return pickEntity(scene, Ray{{x, y, 10.0f}, {0.0f, 0.0f, -1.0f}}, nullptr);
+    };
+
+    EXPECT_EQ(pickAt(5.0f, 0.0f), parent);
+    EXPECT_EQ(pickAt(5.0f, 4.0f), child);
+    EXPECT_EQ(pickAt(5.9f, 4.9f), child) << "the parent's scale enlarges the child";
+    EXPECT_TRUE(isNull(pickAt(2.0f, 0.0f))) << "where the child would be without its parent";
+    EXPECT_TRUE(isNull(pickAt(9.0f, 0.0f))) << "where it would be without the parent's rotation";
+    EXPECT_TRUE(isNull(pickAt(5.0f, 2.0f))) << "where it would be without the parent's scale";
+
+    // Only the parent's transform changes; the child goes with it.
+    scene.registry().get<TransformComponent>(parent).position.x = -5.0f;
+    scene.updateWorldTransforms();
+    EXPECT_EQ(pickAt(-5.0f, 4.0f), child);
+    EXPECT_TRUE(isNull(pickAt(5.0f, 4.0f)));
 }
 
 // A plane's box has no thickness, so a ray gliding just above it would miss an exact test. Picking
